A BcColourQuantiser gives wrong results when it is built a second time. The new colours join those of the earlier build, so buildFromPalette() can produce more entries than the maximum, averages include old pixels, and colours that were given exactly can be blended. In addition, a build that stops half-way can leave an old palette, or a partly filed tree, behind.

Each accepted build should depend only on its own colours. A build that starts but cannot finish should leave the quantiser empty. A buildFromPalette() call refused for too many colours should still return false at once and keep the earlier build.

Both build functions go straight to filing. buildFromImage() reads the width and height and calls file() for every pixel, and buildFromPalette() checks count against m_maximumColours and calls file() for every colour. Neither calls deleteTree() first, except on the failure path. On a fresh object this is harmless, because m_root is null. On an object that already holds a build, the new colours go into the old tree, and makePalette(m_root) then numbers the leaves of both builds together.

The first consequence is a broken maximum. The comment in buildFromPalette() says that each colour makes at most one leaf, so the check on count replaces merging. That argument holds only if the tree starts empty. The image path has the same hidden assumption: one merge per pixel is enough only while m_leafCount is no higher than the maximum when filing starts.

Take a quantiser with a maximum of 2. I build it from pure red and pure green, then again from pure blue and pure white. At level 0, childIndex() gives 1 for blue, 2 for green, 4 for red and 7 for white, so the four colours sit in four separate branches. The second call passes the check, since 2 is not greater than 2, yet the palette gets four entries and white has index 3. With an empty tree at the start, the second build yields two entries, blue at index 0 and white at index 1.

The second consequence is less obvious, because it survives even if the old nodes are removed. merge() lowers m_depthLimit when it folds a node above the current bottom of the tree, and deleteTree() never raises it again. It releases the nodes, sets m_root to null and clears the lists. A later tree therefore inherits a limit that was right only for the earlier picture.

Again with a maximum of 2, suppose an image holds black, a red of 64 and a red of 255. Black and 64 share their first branch and separate at level 1. The third pixel brings the leaf count to 3, so the level 1 node is folded, and the limit drops from 8 to 2. If buildFromPalette() is then given black and a red of 1, both fall into that folded leaf. Its red sum is 65 over four pixels, which averages to 16 when rounded down, so neither colour is kept.

Deleting the tree without restoring the limit would still not cure this case. Black and a red of 1 differ only in the lowest bit, but a limit of 2 makes them share one leaf at level 2. With the limit back at 8 they separate at level 7 and come out as two exact entries. For that reason deleteTree() is the right place for the reset: the limit describes the tree, so it should end with the tree, whether the caller is a new build or a failed one.

The number 8 then has more than one user, so I give it a name, kFullDepth. The constructor and deleteTree() both set the limit from it, and childIndex() derives its shift from it, which keeps the value at 7 - level. m_reducible needs one list for every level above the limit, so a static_assert in the constructor ties the array's length to the same constant. m_leafCount needs no assignment of its own, because deleting the leaves already brings it back to 0.

The remaining question is what a build leaves when it stops early. On a failed file() call, the present code deletes the tree but does not touch m_palette. After an earlier successful build, palette() would then still return the old entries although no tree stands behind them. The two answers should agree, so the palette has to go as well.

There is also a way out that the failure branch does not cover. createNode() reports exhausted memory by returning null, but BcList allocates its nodes with plain new, and m_palette is a std::vector. Either can throw std::bad_alloc in the middle of a build. A caller that catches the exception is left with nodes that have no matching palette entries. The exception should still reach the caller, but the half-made state should not survive it.

A small scope guard handles both ways out. BuildGuard holds a callable and runs it in its destructor unless keep() has been called. Each build gives it a lambda that deletes the tree and clears the palette, and calls keep() only after makePalette() has returned. The failure branches shrink to a plain return false. I prefer this to a try block around each build, which would still need the separate cleanup for the null case and would not show as clearly that the cleanup is the same.

Another option is to build in a temporary quantiser and take over its members on success. That keeps two trees alive at the same time, exactly when memory may be short, and it means moving the lists, the root, the count and the limit in step. The class also promises that no tree is left after a failed allocation, so preserving the old tree gains nothing. Emptying first is simpler and uses less memory.

One order matters at the start of a build. It is tempting to clear m_palette together with the tree, but buildFromPalette() takes a bare pointer, and a caller may pass palette().data() from the same object. Today those colours are read before the palette is cleared, so that call reads valid entries. I therefore only delete the tree at the start, and clear the palette once filing is done. A refusal for too many colours comes before any of this, so the earlier tree and palette both stay intact.

An image level with no pixels changes its outcome on a used object. At present the loops do nothing and the palette is remade from the old tree, so the old colours come back as if they belonged to the empty level. After the change, m_root is null at that point and the palette is empty. For an object that is built once, nothing changes: deleteTree() on an empty quantiser sets the limit to the 8 it already has, and filing, merging and numbering run in the same order as before.

Tests should pin down both examples: the palette size and indices after red and green are followed by blue and white, and the exact survival of black and a red of 1 after an image that forced a merge. I would also rebuild from the object's own palette, build an empty level after a full one, and check that a refused count leaves palette() and indexOf() as they were. The exhausted-memory paths need an allocator that can be made to fail, so whether the test program can cover them still has to be checked.

@@ -3,7 +3,9 @@
  * averages what reached each leaf into a palette entry. file() adds a colour along its whole path,
  * and merge() folds a branch into one leaf when an image yields too many. makePalette() numbers
  * the leaves once filing is done, and indexOf() walks the same path to find the number. The depth
- * limit and leaf count are shared by all these steps and must stay in line with the tree.
+ * limit and leaf count are shared by all these steps and must stay in line with the tree, so they
+ * start afresh whenever the tree does. Every build files into an empty tree, and a build that
+ * stops half-way leaves neither a tree nor a palette.
  */
 #include "base/BcColourQuantiser.h"
 
@@ -30,6 +32,9 @@
 
 namespace
 {
+// The depth limit of a tree that no merge has cut: one level for each bit of a colour byte.
+constexpr int32_t kFullDepth = 8;
+
 uint32_t red(uint32_t colour)
 {
     return colour & 0xFFu;
@@ -47,7 +52,7 @@
 {
     // Level 0 looks at the top bit and level 7 at the lowest, so the level must lie in 0 to 7. Red
     // 128, green 0, blue 255 at level 0 gives 4 + 0 + 1 = 5.
-    const int bit = 7 - level;
+    const int bit = kFullDepth - 1 - level;
     return ((red(colour) >> bit) & 1u) << 2 | ((green(colour) >> bit) & 1u) << 1 |
            ((blue(colour) >> bit) & 1u);
 }
@@ -58,9 +63,36 @@
                                  std::abs(static_cast<int>(green(a)) - static_cast<int>(green(b))) +
                                  std::abs(static_cast<int>(blue(a)) - static_cast<int>(blue(b))));
 }
+
+// Runs `undo` at the end of its scope unless keep() was called. A build holds one while it works,
+// so that every early way out, an exception from a list or a vector included, cleans up alike.
+template <class Undo> class BuildGuard
+{
+public:
+    explicit BuildGuard(const Undo& undo) : m_undo(undo) {}
+    ~BuildGuard()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 } // namespace
 
-BcColourQuantiser::BcColourQuantiser(uint32_t maximumColours) : m_maximumColours(maximumColours) {}
+BcColourQuantiser::BcColourQuantiser(uint32_t maximumColours)
+    : m_maximumColours(maximumColours), m_depthLimit(kFullDepth)
+{
+    // Every level above the depth limit can branch, so each needs a reducible list.
+    static_assert(sizeof(m_reducible) / sizeof(m_reducible[0]) == kFullDepth,
+                  "one reducible list per level above the full depth");
+}
 
 BcColourQuantiser::~BcColourQuantiser()
 {
@@ -145,7 +177,8 @@
     // gives -3 + 1, a net loss of two.
     ++m_leafCount;
     // No deeper level branches any more, so the tree can be cut below this one: folding at level 5
-    // under a limit of 8 makes the limit 6, and new nodes at level 6 become leaves.
+    // under a limit of 8 makes the limit 6, and new nodes at level 6 become leaves. The lower limit
+    // belongs to this tree alone; deleteTree() raises it again.
     if (node->level < m_depthLimit - 1)
         m_depthLimit = node->level + 1;
 }
@@ -174,6 +207,9 @@
     m_root = nullptr;
     for (BcList<Node*>& list : m_reducible)
         list.clear();
+    // The deletions have brought the leaf count back to 0, but a limit lowered by merge() would
+    // make the next tree too shallow and join colours that it has room to keep apart.
+    m_depthLimit = kFullDepth;
 }
 
 bool BcColourQuantiser::isPaletteLeaf(const Node* node) const
@@ -204,41 +240,56 @@
 
 bool BcColourQuantiser::buildFromImage(const BcImage& image, int level)
 {
+    // Nodes of an earlier build would take up palette entries and shift the averages.
+    deleteTree();
+    auto undo = [this]
+    {
+        deleteTree();
+        m_palette.clear();
+    };
+    BuildGuard<decltype(undo)> guard(undo);
+
     const uint32_t width = image.width(level);
     const uint32_t height = image.height(level);
     for (uint32_t row = 0; row < height; ++row)
         for (uint32_t column = 0; column < width; ++column)
         {
             if (!file(image.pixelRgba(column, row, level)))
-            {
-                deleteTree();
                 return false;
-            }
-            // One pixel adds at most one leaf and a merge removes at least one, so a single merge
-            // per pixel is enough.
+            // The leaf count starts at 0, one pixel adds at most one leaf and a merge removes at
+            // least one, so a single merge per pixel is enough.
             if (m_leafCount > static_cast<int64_t>(m_maximumColours))
                 merge();
         }
     m_palette.clear();
     makePalette(m_root);
+    guard.keep();
     return true;
 }
 
 bool BcColourQuantiser::buildFromPalette(uint32_t count, const uint32_t* colours)
 {
-    // Each colour makes at most one leaf, so this check replaces merging. Equal colours share a
-    // leaf, and entries follow tree order rather than input order, so callers need indexOf() to
-    // find them.
+    // The tree starts empty and each colour makes at most one leaf, so this check replaces merging.
+    // Equal colours share a leaf, and entries follow tree order rather than input order, so callers
+    // need indexOf() to find them. A refusal here leaves an earlier build as it was.
     if (count > m_maximumColours)
         return false;
+    // Only the tree goes now. The palette stays until filing is done, because `colours` may point
+    // into it.
+    deleteTree();
+    auto undo = [this]
+    {
+        deleteTree();
+        m_palette.clear();
+    };
+    BuildGuard<decltype(undo)> guard(undo);
+
     for (uint32_t i = 0; i < count; ++i)
         if (!file(colours[i]))
-        {
-            deleteTree();
             return false;
-        }
     m_palette.clear();
     makePalette(m_root);
+    guard.keep();
     return true;
 }
 
